The thumbnail strip can only be scrolled with its scroll bar. Turning the mouse wheel over the pictures does nothing, and neither do the navigation keys when the strip has the focus, so paging through a large folder means aiming at a narrow bar. Let the wheel move the strip one picture per notch. Let unmodified Up and Down move it by one, Page Up and Page Down by eight, and Home and End to either end of the bar's range, with the bar following. The strip should also tell assistive tools which pictures it shows out of how many.

The strip has exactly one control that scrolls it today. `ConnectThumbnails` gives `IconScroll` a `Change` and a `Scroll` handler, both calling `IconScroll_Change`, and the thumbnails themselves only get a `Click`. Nothing in that wiring listens to the wheel or to keys on `Picture1`, the picture box that holds the strip. A wheel turn over a thumbnail is therefore lost, although the pointer is right on the thing the user wants to move.

The need is plain from `Folder_Change`. It sets the bar's maximum to `files - 7`, capped at 32767, so a folder can have far more positions than the strip has slots. With a few hundred pictures, reaching the middle of the folder means dragging a small thumb or clicking beside it many times. The wheel and Page Down are what most people try first.

`Picture1` is a `QFrame` underneath, and `PictureBox` offers mouse handlers but no wheel or key handler. I do not want to widen the forms layer for one strip, so a Qt event filter is the natural tool. It can be a small `QObject` in the anonymous namespace, owned by the picture box it watches. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and its lifetime needs no extra member in the window.

The filter should know only about input. It turns an event into a signed count of pictures and passes that count to a callback. The callback is a lambda in `ConnectThumbnails`, which is a member function and so may read `mThumbTop` and call `IconScroll_Change`. Home and End fit the same shape: they ask for a move of 32767 either way, and the callback stops at the ends. That needs the number the bar's cap already uses, so I give it one name, `BarLimit`, and use it in both places. The maximum that `Folder_Change` computes is the same as before.

A simpler alternative is to forward the wheel event to `IconScroll` and let the scroll bar handle it. I decide against that for two reasons. The distance per notch would then depend on the desktop's lines-per-notch setting and the bar's step, whereas one picture per notch is easy to follow in a strip of eight. The move would also start from the bar's value, which is not always where the strip stands.

That second point matters. Choosing a file probably shows the strip from its start again while the bar keeps its value; that happens in the file list's click handler, which I leave alone. So the callback counts from `mThumbTop`, the strip's real position, and not from `IconScroll->Value()`. A wheel turn then always continues from the pictures the user is looking at.

It also creates a trap. `SetValue` raises `Change` only when the value changes. Suppose the bar stands at 8, a file has been chosen and the strip is back at 0. Page Down asks for position 8, the bar is already there, and `SetValue(8)` alone would leave the strip unmoved. When the target equals the bar's value, the callback therefore calls `IconScroll_Change` directly. Otherwise it sets the value and relies on the `Change` handler wired just above, so the strip is filled once in either case.

Take a folder of 20 pictures, where the maximum is 20 - 7 = 13, with the strip at its start. One notch towards the user is an `angleDelta().y()` of -120. At present it has no effect and the first picture stays in the first slot. With the filter, -120 becomes one picture forward, the target is 1, and the bar moves to 1 with the strip.

In the same folder, Page Down goes from 0 to 8. A second Page Down asks for 16 and is clamped to 13, which is also where End leads. At 13 only seven pictures remain, so the last slot is empty. That follows from the existing `files - 7`, and dragging the bar to its end gives the same position, so I keep it. In a folder of five pictures the maximum is 0, the target always equals `mThumbTop`, and the callback returns without filling the strip again.

Touchpads and fine wheels send many small deltas instead of 120 at once. Rounding each one would either ignore them or scroll far too fast. The filter keeps the remainder in `mTurn`: four events of -30 make one picture, and a single -240 makes two. When the direction reverses, the remainder is dropped, so a turn back is not first spent on undoing a leftover. A purely horizontal turn has a `y()` of 0 and is passed on untouched.

For keys, the filter reacts only when no modifier is held, apart from `Qt::KeypadModifier`, which Qt sets for the numeric pad and on some platforms for the arrow keys. A combination with Ctrl, Alt or Shift goes on as it does now, and so does any other key. The keys reach the strip only when `Picture1` has the focus; a press on a picture box takes it, while Tab passes it by. I leave that focus rule alone, since it belongs to the control.

An event that the filter uses is accepted explicitly as well as filtered. Qt passes wheel and key events up the parent chain, and for the wheel it looks at the accepted flag as well as the filter's return value. The thumbnails and captions most likely sit directly on `Picture1` and ignore the wheel, so a turn over them arrives there by propagation. One filter on the box should then be enough, though this is worth checking by hand over a picture as well as over the gaps.

Once the strip answers the keyboard, someone using a screen reader needs to know where it stands. `Folder_Change` already puts the item count in `FileList`'s accessible description, so I follow that pattern. At the end of `ShowThumbnails`, `Picture1` gets a text such as "Pictures 9 to 16 of 20", or "No pictures" when no slot is filled. Because this happens where the slots are filled, it is right however the strip was moved. The captions, the tool tips and the visible file count keep their texts.

A test should send wheel events to `Picture1` in a folder of 20 pictures and check `mThumbTop` and the bar together: one notch gives 1, four quarter notches give 1, and a turn away from the user at the start stays at 0. It should press Page Down twice and expect 8 and then 13, Home and expect 0, and Ctrl with Page Down and expect no move. The most valuable case is the trap: page to 8, choose a file, press Page Down again, and expect the strip at 8 with the description "Pictures 9 to 16 of 20".

@@ -1,5 +1,6 @@
 // The browser lists and the thumbnail strip: choosing a drive, a folder or a
-// file, and the eight thumbnail strip of the folder's pictures.
+// file, and the eight thumbnail strip of the folder's pictures. The strip is
+// scrolled by its bar, or by the mouse wheel and the keys on the strip itself.
 
 #include "mainwindow/frmChart.h"
 
@@ -11,21 +12,119 @@
 #include "viewer/Thumbnails.h"
 #include "winmm/Sound.h"
 
+#include <QKeyEvent>
+#include <QObject>
 #include <QStorageInfo>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A path ending in its separator (a drive's root) takes no second one.
 QString Separator(const QString& folder) { return folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"); }
 
+// The farthest the strip's bar goes: its range is 16-bit.
+constexpr int BarLimit = 32767;
+
+// What the strip tells assistive tools: that it shows `shown` of the folder's
+// `files`, the first of them at `top`.
+QString StripDescription(int top, int shown, int files)
+{
+    if (shown == 0)
+        return QStringLiteral("No pictures");
+    return QStringLiteral("Pictures %1 to %2 of %3").arg(top + 1).arg(top + shown).arg(files);
+}
+
+// Scrolls the strip from the strip itself: by the mouse wheel over it, and by
+// the keys while it has the focus. The strip's widget deletes it.
+class StripInput : public QObject {
+public:
+    // `scroll` is told how many pictures to go on, negative to go back; it
+    // stops at the ends itself.
+    StripInput(QWidget* strip, std::function<void(int pictures)> scroll)
+        : QObject(strip)
+        , mScroll(std::move(scroll))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn != 0) {
+                mScroll(WheelPictures(turn));
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const int pictures = KeyPictures(*static_cast<QKeyEvent*>(event));
+            if (pictures != 0) {
+                mScroll(pictures);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One picture a notch. Fine wheels and touchpads turn by parts of a notch,
+    // which are kept until they make a whole one or the turn is reversed.
+    int WheelPictures(int turn)
+    {
+        if ((turn < 0) != (mTurn < 0))
+            mTurn = 0;
+        mTurn += turn;
+        const int notches = mTurn / QWheelEvent::DefaultDeltasPerStep;
+        mTurn %= QWheelEvent::DefaultDeltasPerStep;
+        return -notches;
+    }
+
+    // 0 for a key that does not scroll, or one pressed with a modifier.
+    static int KeyPictures(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -viewer::SlotCount;
+        case Qt::Key_PageDown: return viewer::SlotCount;
+        case Qt::Key_Home: return -BarLimit;
+        case Qt::Key_End: return BarLimit;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int pictures)> mScroll;
+    // The part of a notch turned so far.
+    int mTurn = 0;
+};
+
 } // namespace
 
 void frmChart::ConnectThumbnails()
 {
     IconScroll->Change = [this] { IconScroll_Change(); };
     IconScroll->Scroll = [this] { IconScroll_Change(); };
+    new StripInput(Picture1, [this](int pictures) {
+        // Counted from the strip's own place: choosing a file shows the strip
+        // from its start and leaves the bar where it was.
+        const int top = std::clamp(mThumbTop + pictures, 0, IconScroll->Max());
+        if (top == mThumbTop)
+            return;
+        // A bar that stands there already raises no Change.
+        if (top == IconScroll->Value())
+            IconScroll_Change();
+        else
+            IconScroll->SetValue(top);
+    });
     for (int16_t i = 0; i < viewer::SlotCount; ++i)
         picIcon[i]->Click = [this, i] { picIcon_Click(i); };
     Drive->Change = [this] { Drive_Change(); };
@@ -58,6 +157,7 @@
         picIcon[s]->SetVisible(true);
         picIcon[s]->SetToolTipText(entry);
     }
+    Picture1->setAccessibleDescription(StripDescription(mThumbTop, int(paths.size()), files));
 }
 
 void frmChart::ShowThumbnail(int s, const viewer::StripPictures::Thumbnail& thumbnail)
@@ -157,8 +257,8 @@
         return;
     }
     const int files = FileList->ListCount();
-    // The bar's range is 16-bit: a folder of more pictures scrolls as far as it goes.
-    IconScroll->SetMax(std::clamp(files - 7, 0, 32767));
+    // A folder of more pictures than the bar's range scrolls as far as it goes.
+    IconScroll->SetMax(std::clamp(files - 7, 0, BarLimit));
     IconScroll->SetValue(0);
     FileList->setAccessibleDescription(QString::number(files) + QStringLiteral(" Items"));
     ShowThumbnails();
